The configuration tests set one variable at a time and then check only the field that this variable controls. A value that also disturbs a neighbouring setting would pass unnoticed, and so would two variables that work alone but not together. The defaults test does not check the step, window or maximum utterance. Empty values are not covered for the numeric variables, although an empty variable is meant to count as unset. Please have the tests cover these cases, with failure messages that name the setting that went wrong.

The table check in `expect_variables` replaces the whole `test_env::vars()` map with one pair, loads a configuration with step 500, window 30000 and 6 processors, and compares one field with the row's `want`. That field is the one `field(cfg, c.name)` picks by the variable's name. The other fields of `cfg` are loaded as well, but no row looks at them, so the table says what a variable does and nothing about what it must leave alone.

That matters because `StreamConfig` is a flat struct in which `language`, a 32-byte array, sits directly before `vad_threshold` and `energy_threshold`. The table's comment says that a 40-byte language keeps 31 bytes. Suppose the copy wrote all 40 bytes and then put a terminator at index 31. The language would still read back as the expected 31 bytes and the row would pass, while the last 8 bytes had landed on the two thresholds. I have no reason to think the loader does this, but it is the kind of mistake this table should catch and today does not.

The remedy is to load a reference configuration once, with no variables set, and to compare the other variables' fields with it after each row. The expected values then need no second copy in the table, because they come from the same arguments as the row itself. In the language example, the row would fail with a message naming `TARNWICK_VAD_THRESHOLD` as the disturbed setting and `TARNWICK_LANGUAGE` as the variable that was set. For an ordinary row such as `TARNWICK_VAD_PAD_MS` set to 2000, the pad is still compared with 2000, and the token count is now also compared with its default of 256.

A `memcmp` of two `StreamConfig` objects would be shorter, but I do not want it. It would differ on the very field the row sets, it would depend on the bytes behind the terminator in `language`, and its failure could not say which setting changed. Going through `field` gives readable text for each setting and reuses the mapping the rows already rely on. It only needs a list of the seven variable names to walk through.

That list brings one trap. `field` answers "?" for a name it does not know, so that a misspelt row fails. In a comparison between two configurations, a misspelt name in the list would give "?" on both sides and pass without checking anything. I therefore also require that the reference text is not "?", which keeps the protection that `field` was written to give.

The reference and the rows must be loaded with the same arguments, or the comparison means nothing. The call with 500, 30000 and 6 is written inline in the loop today, so I move it into a small `load_base` function that the reference and the rows share. The comment about the base moves with it, including the remark that this window derives a maximum utterance of 30,000. The map has to be cleared before the reference is loaded, because a variable left behind by an earlier test would otherwise become part of the reference.

I leave `step_ms` and `length_ms` out of the comparison for each row. They are set by arguments and not by variables, and I would have to check first whether a maximum utterance shorter than the window is meant to affect the window. The defaults test is the right place for them. It loads with 0 and 0, and its first check is on `max_tokens`, so the timing fields go unexamined there. I expect 500 for the step and 5000 for both the window and the maximum utterance. These are the values `clamp_timing` gives for two zeros, and `load_configuration` probably calls it, since the header describes the two arguments as clamped.

Empty values need rows of their own because they are not the same as text that does not parse. The table's comment says that "none" gives a pad of 0, since unparsable text reads as 0 and 0 is in range for the pad. The contract in `config.h` says that a variable counts as set when it exists and is not empty. An empty pad should therefore give the default, 100, and not 0. A loader that passed the empty text straight to the number parser would produce 0, and no present row would notice.

The thresholds show the same difference. `TARNWICK_VAD_THRESHOLD` set to "nope" reads as 0, while an empty value should leave 0.5, and an empty `TARNWICK_ENERGY_THRESHOLD` should leave 0.008. For the token count, the thread count and the maximum utterance, an empty value and a zero both end at the default, so those rows cannot tell the two paths apart. They still pin the result a user gets. The table's comment has to mention the empty case, or its sentence about unparsable text would mislead.

Rows with one variable each cannot show that variables work side by side. A second helper sets the variables of all its rows in one map, loads once, and checks each row's field. One test gives all seven variables accepted values taken from the existing tables, such as 1000 for the maximum utterance and 64 threads. If one variable's value ended up in another's field, or reading stopped after the first variable, the message would name the variable whose field is wrong.

A second test mixes refused, empty and accepted values in one load. With `TARNWICK_MAX_UTTERANCE_MS` at 999, `TARNWICK_THREADS` at 0 and the pad at -1, those three fields should give 30000, 6 and 100, while 32 tokens, the language "de" and a speech threshold of 1.5 still take effect. This pins the rule that a value out of range leaves the default and does not spoil the rest of the load. Today each of these values is tried only by itself.

I considered letting `VarCase` hold several variables, so that one table could serve both purposes. That would force every existing row into a heavier shape for the sake of two tests, so separate helpers over the same simple row are easier to read. Both helpers clear the shared map when they finish, so later tests do not inherit variables. The expectations of the existing rows stay as they are, and the production code needs no change.

@@ -56,6 +56,9 @@
 TEST(Config, DefaultsWithoutEnvironment) {
     test_env::vars().clear();
     const StreamConfig c = load_configuration(0, 0, test_env::lookup, 8);
+    EXPECT_EQ(c.step_ms, 500);
+    EXPECT_EQ(c.length_ms, 5000);
+    EXPECT_EQ(c.max_utterance_ms, 5000);
     EXPECT_EQ(c.max_tokens, 256);
     EXPECT_EQ(c.n_threads, 8);
     EXPECT_STREQ(c.language, "auto");
@@ -100,6 +103,13 @@
     return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
 }
 
+// The variables that load_configuration reads; each sets one field of StreamConfig.
+const char *const variable_names[] = {
+    "TARNWICK_MAX_UTTERANCE_MS", "TARNWICK_MAX_TOKENS",    "TARNWICK_THREADS",
+    "TARNWICK_LANGUAGE",         "TARNWICK_VAD_THRESHOLD", "TARNWICK_ENERGY_THRESHOLD",
+    "TARNWICK_VAD_PAD_MS",
+};
+
 // Reads the field a variable sets, as text. Any other name gives "?", so a misspelt row fails its
 // comparison instead of passing.
 std::string field(const StreamConfig &c, const std::string &name) {
@@ -113,21 +123,42 @@
     return "?";
 }
 
-// Window 30,000 ms derives a maximum utterance of 30,000; 6 processors.
+// Loads with the variables now in test_env::vars(). Step 500, window 30,000 ms, which derives a
+// maximum utterance of 30,000, and 6 processors are the base that the rows' expected defaults
+// come from.
+StreamConfig load_base() { return load_configuration(500, 30000, test_env::lookup, 6); }
+
+// Checks that a row's variable left the fields of the other variables as they are in `base`.
+void expect_others_kept(const StreamConfig &cfg, const StreamConfig &base, const VarCase &row) {
+    for (const char *other : variable_names) {
+        if (std::strcmp(other, row.name) == 0) continue;
+        const std::string want = field(base, other);
+        // "?" on both sides would compare equal, so a misspelt name in the list is caught here.
+        EXPECT_NE(want, "?") << other;
+        EXPECT_EQ(field(cfg, other), want) << other << " with " << row.name << "=" << row.value;
+    }
+}
+
+// Takes the rows one at a time: each sets its own field and leaves those of the other variables.
 void expect_variables(const std::vector<VarCase> &cases) {
+    // The reference for the other fields is loaded with no variable set.
+    test_env::vars().clear();
+    const StreamConfig base = load_base();
     for (const auto &c : cases) {
         // The whole map is replaced, so each row sees only its own variable.
         test_env::vars() = {{c.name, c.value}};
-        // Step 500, window 30000 and 6 processors are the base that the rows' expected defaults
-        // come from.
-        const StreamConfig cfg = load_configuration(500, 30000, test_env::lookup, 6);
+        const StreamConfig cfg = load_base();
         EXPECT_EQ(field(cfg, c.name), c.want) << c.name << "=" << c.value;
+        expect_others_kept(cfg, base, c);
     }
     test_env::vars().clear();
 }
 
 // '.' is the decimal point of both thresholds, whatever the host's locale.
+// An empty value counts as unset and leaves the default, unlike text that reads as 0.
 const std::vector<VarCase> threshold_cases = {
+    {"TARNWICK_VAD_THRESHOLD", "", "0.5"},
+    {"TARNWICK_ENERGY_THRESHOLD", "", "0.008"},
     {"TARNWICK_VAD_THRESHOLD", "nope", "0"},
     {"TARNWICK_VAD_THRESHOLD", "1.5", "1.5"},
     {"TARNWICK_VAD_THRESHOLD", "0,5", "0"},
@@ -138,6 +169,7 @@
 // Text that does not parse reads as 0, so it stays only where 0 is in range. "none" gives a pad of
 // 0, but "x" gives 256 tokens because 0 tokens is rejected. " 1500ms" reads as 1500: the leading
 // blank is skipped and the text after the number is ignored. A 40-byte language keeps 31 bytes.
+// An empty value counts as unset, so it leaves the default even for the pad, where 0 is in range.
 TEST(Config, VariableTable) {
     expect_variables({
         {"TARNWICK_MAX_UTTERANCE_MS", "1000", "1000"},
@@ -162,10 +194,50 @@
         {"TARNWICK_VAD_PAD_MS", "-1", "100"},
         {"TARNWICK_VAD_PAD_MS", "2001", "100"},
         {"TARNWICK_VAD_PAD_MS", "2000", "2000"},
+        {"TARNWICK_MAX_UTTERANCE_MS", "", "30000"},
+        {"TARNWICK_MAX_TOKENS", "", "256"},
+        {"TARNWICK_THREADS", "", "6"},
+        {"TARNWICK_VAD_PAD_MS", "", "100"},
     });
     // Run here under the default locale; the fixture below runs the same rows under a comma
     // locale.
     expect_variables(threshold_cases);
+}
+
+// Takes the rows together: all their variables are set for one load, and each gives its own result.
+void expect_variables_together(const std::vector<VarCase> &cases) {
+    test_env::vars().clear();
+    for (const auto &c : cases) test_env::vars()[c.name] = c.value;
+    const StreamConfig cfg = load_base();
+    for (const auto &c : cases)
+        EXPECT_EQ(field(cfg, c.name), c.want) << c.name << "=" << c.value << ", set together";
+    test_env::vars().clear();
+}
+
+// All seven variables at once, each with a value that is accepted.
+TEST(Config, VariablesSetTogether) {
+    expect_variables_together({
+        {"TARNWICK_MAX_UTTERANCE_MS", "1000", "1000"},
+        {"TARNWICK_MAX_TOKENS", "32", "32"},
+        {"TARNWICK_THREADS", "64", "64"},
+        {"TARNWICK_LANGUAGE", "de", "de"},
+        {"TARNWICK_VAD_THRESHOLD", "1.5", "1.5"},
+        {"TARNWICK_ENERGY_THRESHOLD", "-0.25", "-0.25"},
+        {"TARNWICK_VAD_PAD_MS", "2000", "2000"},
+    });
+}
+
+// Rejected and empty values leave their own defaults; the accepted ones beside them still count.
+TEST(Config, RejectedValuesLeaveTheOthersInForce) {
+    expect_variables_together({
+        {"TARNWICK_MAX_UTTERANCE_MS", "999", "30000"},
+        {"TARNWICK_MAX_TOKENS", "32", "32"},
+        {"TARNWICK_THREADS", "0", "6"},
+        {"TARNWICK_LANGUAGE", "de", "de"},
+        {"TARNWICK_VAD_THRESHOLD", "1.5", "1.5"},
+        {"TARNWICK_ENERGY_THRESHOLD", "", "0.008"},
+        {"TARNWICK_VAD_PAD_MS", "-1", "100"},
+    });
 }
 
 // Tests in a locale whose decimal point is a comma, as a host may set one.
